The ratio, threshold and knee getters of DynamicsComponent hand a NaN or infinite parameter value straight to the curve display, which cannot draw a curve from it. Such a value should read the same as a missing parameter, so the display always gets finite numbers.

getRatio, getThreshold and getKnee already have an answer for a role without a parameter: 1.0, -144.0 and 0.0. As soon as a parameter exists, though, they return whatever valueOf reads, and valueOf passes on value.asFloat() unchecked. If a ratio parameter holds NaN, getRatio(0) returns NaN today. DynamicsCurveDisplay reads the processor through IDynamicsEditor, so that NaN probably spreads through its curve calculation into the drawing coordinates. The display is not the only writer of these parameters: IParameter also offers setNormalized and takeValue, and a value can be mirrored from elsewhere. Bounding by comparison probably does not stop a NaN either, so the reading side needs its own check.

I put the check into valueOf, because all three getters go through it, and give it the fallback as a second argument. It then covers both cases, a null parameter and a value that fails std::isfinite, and each getter becomes a single call that names its neutral number. Repeating the test in each getter would spell out every fallback twice. Returning 0 for any bad value would be simpler, but 0 is no neutral ratio, whereas 1 leaves the level as it is.

With the new code, the NaN ratio reads as 1.0, and a threshold parameter holding negative infinity reads as -144.0 instead of negative infinity. A finite value such as a ratio of 4.0 still comes back as 4.0, and a missing parameter or an index without a role still gives the same defaults. The debatable case is an infinite ratio, which could be meant as a hard limiter but now reads as 1.0. I accept that, because the display needs a finite number and I have no upper ratio that would suit every processor.

The getters only report the fallback; they do not write it back, so the parameter keeps its value and the next finite value shows up normally. The comment saying that the getters test for null first becomes false and has to change with the code. A test should use a parameter stub that returns NaN and infinity, check the three fallbacks, and confirm that a finite value passes through unchanged.

@@ -38,12 +38,16 @@
     return parameter && parameter->isEnabled() && !parameter->getState(IParameter::kReadOnly);
 }
 
-// The parameter must not be null; the getters test that before calling.
-float valueOf(IParameter* parameter)
-{
+// Gives fallback for a missing parameter and for a NaN or infinite value, from which a display
+// could not draw a curve.
+float valueOf(IParameter* parameter, float fallback)
+{
+    if (!parameter)
+        return fallback;
     Variant value;
     parameter->getValue(value);
-    return value.asFloat();
+    const float number = value.asFloat();
+    return std::isfinite(number) ? number : fallback;
 }
 
 Object* createDynamicsComponent(const CString&, Vantorin::QX::ConsoloComponent*, int32)
@@ -207,21 +211,19 @@
 
 float DynamicsComponent::getRatio(int32 index)
 {
-    IParameter* parameter = roleAt(kBaseRatio, index);
     // A ratio of 1 leaves the level as it is, which makes it a neutral answer for a missing
-    // parameter.
-    return parameter ? valueOf(parameter) : 1.0f;
+    // parameter or a value that is not finite.
+    return valueOf(roleAt(kBaseRatio, index), 1.0f);
 }
 
 float DynamicsComponent::getThreshold(int32 index)
 {
-    IParameter* parameter = roleAt(kRootThreshold, index);
-    return parameter ? valueOf(parameter) : -144.0f;
+    return valueOf(roleAt(kRootThreshold, index), -144.0f);
 }
 
 float DynamicsComponent::getKnee()
 {
-    return roles[kKneeRole] ? valueOf(roles[kKneeRole]) : 0.0f;
+    return valueOf(roles[kKneeRole], 0.0f);
 }
 
 bool DynamicsComponent::isActive()
